The EscapeHtml tests prove the escaping for only part of what a station publishes. The page entry is checked solely for the song on air, always with the plain duration "03:25", and the cycle test runs in HTML mode with a host that takes the upload as text. Please cover played and upcoming songs, a duration with markup, values that meet inside one entry, malformed references, the upload as a list, the message area, and Text mode through the whole cycle. A page escaped in one route but not in another would currently go unnoticed.

The present Render helper takes an artist and a title and builds the entry itself, with the duration fixed at "03:25" and the role fixed at EntryRole::Current. Every rendering in TitleOnThePage goes through that helper. The escaping is therefore checked for the song on air and for no other kind of entry, although AttributeTemplates sets PlayedBody and UpcomingBody along with CurrentBody.

The checks on the result are narrow as well. With escaping on, TitleOnThePage compares the entry at index 1 and the header at index 0. With escaping off it compares index 1 alone. The bottom is not compared in either case, so a stray extra entry or an escaped bottom would pass. The claim that the templates are left alone deserves a comparison of the complete list.

The renderer can also build the text form of the list in the same pass, and its header says that this text equals OutputText of the list. Render never asks for it. The text form is assembled as the entries come and not from a finished list, so it is a second route on which an unescaped value could slip out. The cycle test does check published bytes, but for four variants of a single song.

I want Render to take a whole PlaylistEntry and the templates. The caller then chooses the role, the duration and the body, and one helper serves every rendering test in the file. The alternative is to give the current signature two more parameters, but it already has two adjacent QString arguments that are easy to swap, and a third would make that worse. The helper also turns on options.text, calls Finish and compares result.text with OutputText(result.entries), so each rendered case checks both forms without extra code at the call site.

TitleOnThePage then loops over Played, Current and Upcoming. In HTML mode the header is already in the list, so a played song goes to position 1, and the other two roles are appended, which is also index 1 when there is one song. The expected list is therefore the same for all three roles: header, entry, bottom. A SCOPED_TRACE with the role tells me which pass of the loop fails.

Take the title "Rock & Roll" with the artist "A&B <i>". Today the test confirms the entry <a title='Rock &amp; Roll'>A&amp;B &lt;i&gt;|03:25</a> for the current song and stops there. With the loop, the same string has to appear between the unchanged header and </p> for a played and an upcoming song too. With escaping off, the list has to hold <a title='Rock & Roll'>A&B <i>|03:25</a> in the same place. The Text mode comparison moves into the loop, since the output mask should serve every role there.

HtmlEscaped gets one more check: applied to an already escaped value, it must change nothing. That follows from its contract, because every "&" it leaves behind starts a reference. It is a useful property to pin, since some stations already write &amp; through a replacement rule, and a second escape would show up on the page as visible markup.

Values that meet inside one entry need their own test. The renderer fills the placeholders one after another, so an artist containing "%title" brings the title in. For the artist "<%title>", the title "A&B" and the duration "<3:25>", the entry has to be <a title='A&amp;B'>&lt;A&amp;B&gt;|&lt;3:25&gt;</a>. If the values were escaped after filling, the template's own tag would come out as &lt;a title=&#39; or something similarly wrong. The same example covers a duration that holds markup, which the current helper cannot express at all.

The second half of that test puts the artist "&" directly before the title "amp;" with the body "%artist%title". Escaped separately they give "&amp;amp;", which a browser shows as "&amp;", exactly the text the log held. An implementation that escaped the joined text would see a finished reference, leave it alone and show a lone "&". This case separates the two approaches clearly.

For the parameter list I add malformed references that the rule in the header decides without doubt. A name has to begin with a letter and hold only letters or digits, so "&1up;" and "&a-b;" are not references and become "&amp;1up;" and "&amp;a-b;". "&#12a;" breaks a decimal number, "&#xE9g;" breaks a hexadecimal one, and "&#xE9" without its semicolon is not finished. "&&amp;" has to become "&amp;&amp;", because the first ampersand starts nothing. I leave non-ASCII names out, as the header does not settle whether such a letter counts.

In the cycle test the host takes the upload as text, so the route through UploadToFTP is never exercised. I run each case twice, first with takesText false and then with it true. The list run must deliver the entries in uploadedList and leave uploadedText empty, and the text run must do the opposite. Each upload field is cleared before the run that should leave it alone, because otherwise a value from the preceding run would fail the emptiness check. Keeping the text run second means the existing checks on label, ShoutcastSong and saved still judge the same kind of run as before.

The expected list is derived from the expected bytes by dropping the last CR LF and splitting at the others. That gives one source of truth per case, and the message area can be compared with it too. The host documentation says the message area gets the first entries of the output list, and three entries are far below its limit of 1000, so no extra line is expected. After the text run this also shows that the entries displayed match the published ones when the cycle builds no list.

Text mode enters the cycle test as one more case. Case gets a format member that defaults to FormatHtml, so the four existing rows stay as they are. With escaping on and format 0, the log line has to be published as "AC<DC / Rock & Roll" followed by CR LF, with neither header nor bottom. I set OutputMask to "%artist / %title" for this test so that the expectation does not depend on the default mask. I leave replacement rules out of this row, because the question here is only whether the escape setting leaks into Text mode.

@@ -1,5 +1,6 @@
 // [HTML Template] EscapeHtml: what a song's fields become on the HTML page
-// with it and without it, after the replacement rules, and what it leaves
+// with it and without it, whether the song is played, on air or upcoming, in
+// the list and in its text form, after the replacement rules, and what it leaves
 // alone (the templates, Text mode, the song on air as the title update and
 // the database get it).
 
@@ -26,13 +27,19 @@
     return t;
 }
 
-QStringList Render(int format, const QString &artist, const QString &title, bool escape) {
+// The output list of one song; its text form, built in the same pass, has to
+// hold the same entries.
+QStringList Render(int format, const RenderTemplates &templates, const PlaylistEntry &song,
+                   bool escape) {
     PlaylistRenderer renderer;
     RenderOptions options;
     options.EscapeHtml = escape;
-    renderer.BeginOutput(format, AttributeTemplates(), options);
-    renderer.AddEntry(PlaylistEntry{artist, title, u"03:25"_s, EntryRole::Current});
-    return renderer.FinishOutput();
+    options.text = true;
+    renderer.BeginOutput(format, templates, options);
+    renderer.AddEntry(song);
+    const RenderedPlaylist result = renderer.Finish();
+    EXPECT_EQ(result.text, OutputText(result.entries));
+    return result.entries;
 }
 
 struct EscapeCase {
@@ -47,18 +54,38 @@
     const EscapeCase &c = GetParam();
     const QString artist = u"A&B <i>"_s;
     const QString page = u"<a title='%1'>%2|03:25</a>"_s;
-    EXPECT_EQ(Render(FormatHtml, artist, c.title, true).value(1),
-              page.arg(c.escaped, u"A&amp;B &lt;i&gt;"_s));
-    // Without it, as before: the values as they are.
-    EXPECT_EQ(Render(FormatHtml, artist, c.title, false).value(1), page.arg(c.title, artist));
-    // Text mode is never escaped, nor are the templates.
+    const RenderTemplates t = AttributeTemplates();
+    for (const EntryRole role : {EntryRole::Played, EntryRole::Current, EntryRole::Upcoming}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        const PlaylistEntry song{artist, c.title, u"03:25"_s, role};
+        EXPECT_EQ(Render(FormatHtml, t, song, true),
+                  (QStringList{t.Header, page.arg(c.escaped, u"A&amp;B &lt;i&gt;"_s), t.Bottom}));
+        // Without it, as before: the values as they are.
+        EXPECT_EQ(Render(FormatHtml, t, song, false),
+                  (QStringList{t.Header, page.arg(c.title, artist), t.Bottom}));
+        // Text mode is never escaped, nor are the templates.
+        EXPECT_EQ(Render(0, t, song, true),
+                  QStringList{QString(t.OutputMask)
+                                  .replace(u"%artist"_s, artist)
+                                  .replace(u"%title"_s, c.title)
+                                  .replace(u"%duration"_s, u"03:25"_s)});
+    }
+    EXPECT_EQ(HtmlEscaped(c.title), c.escaped);
+    // Every "&" left starts a reference: escaping again changes nothing.
+    EXPECT_EQ(HtmlEscaped(c.escaped), c.escaped);
+}
+
+// Each value is escaped by itself, before the placeholders are filled one
+// after another: a title that the artist's "%title" brings in is escaped once,
+// and two values side by side do not make up a reference.
+TEST(HtmlEscapeFieldsTest, EachValueIsEscapedOnce) {
     RenderTemplates t = AttributeTemplates();
-    EXPECT_EQ(Render(0, artist, c.title, true),
-              QStringList{t.OutputMask.replace(u"%artist"_s, artist)
-                              .replace(u"%title"_s, c.title)
-                              .replace(u"%duration"_s, u"03:25"_s)});
-    EXPECT_EQ(Render(FormatHtml, artist, c.title, true).value(0), t.Header);
-    EXPECT_EQ(HtmlEscaped(c.title), c.escaped);
+    const PlaylistEntry nested{u"<%title>"_s, u"A&B"_s, u"<3:25>"_s, EntryRole::Current};
+    EXPECT_EQ(Render(FormatHtml, t, nested, true).value(1),
+              u"<a title='A&amp;B'>&lt;A&amp;B&gt;|&lt;3:25&gt;</a>"_s);
+    t.CurrentBody = u"%artist%title"_s;
+    const PlaylistEntry split{u"&"_s, u"amp;"_s, u"03:25"_s, EntryRole::Current};
+    EXPECT_EQ(Render(FormatHtml, t, split, true).value(1), u"&amp;amp;"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,12 +96,16 @@
                    u"&lt;script&gt;alert(1)&lt;/script&gt;"_s},
         EscapeCase{"Ampersand", u"Rock & Roll"_s, u"Rock &amp; Roll"_s},
         EscapeCase{"NamedReferenceStays", u"Rock &amp; Roll"_s, u"Rock &amp; Roll"_s},
+        EscapeCase{"AmpersandBeforeReference", u"&&amp;"_s, u"&amp;&amp;"_s},
         EscapeCase{"NameWithDigitsStays", u"&frac12; time"_s, u"&frac12; time"_s},
         EscapeCase{"DecimalReferenceStays", u"Caf&#233;"_s, u"Caf&#233;"_s},
         EscapeCase{"HexReferenceStays", u"Caf&#xE9; &#Xe9;"_s, u"Caf&#xE9; &#Xe9;"_s},
         EscapeCase{"NoSemicolon", u"&amp &#233"_s, u"&amp;amp &amp;#233"_s},
         EscapeCase{"NoName", u"&; &#; &#x; & amp;"_s, u"&amp;; &amp;#; &amp;#x; &amp; amp;"_s},
         EscapeCase{"NoDigits", u"&#a1; &#xG;"_s, u"&amp;#a1; &amp;#xG;"_s},
+        EscapeCase{"BrokenName", u"&1up; &a-b;"_s, u"&amp;1up; &amp;a-b;"_s},
+        EscapeCase{"BrokenNumber", u"&#12a; &#xE9g; &#xE9"_s,
+                   u"&amp;#12a; &amp;#xE9g; &amp;#xE9"_s},
         EscapeCase{"AmpersandAtTheEnd", u"Tom &"_s, u"Tom &amp;"_s},
         EscapeCase{"DoubleQuote", u"\"Heroes\""_s, u"&quot;Heroes&quot;"_s},
         EscapeCase{"QuoteInAttribute", u"It's' onclick='x"_s, u"It&#39;s&#39; onclick=&#39;x"_s},
@@ -85,11 +116,13 @@
 
 // The song on air goes to the title update and the database as the rules
 // left it; only the page is escaped. The rule «&||&amp;» that stations used
-// for the page gives the same page with escaping as without.
+// for the page gives the same page with escaping as without. The message area
+// shows the entries that are uploaded, and Text mode publishes the song as it is.
 TEST(HtmlEscapeCycleTest, OnlyThePageIsEscaped) {
     QTemporaryDir dir;
     CycleTestHost host;
     host.templates = AttributeTemplates();
+    host.templates.OutputMask = u"%artist / %title"_s;
     host.logFilePath = dir.filePath(u"playing1_A.log"_s);
     QFile log(host.logFilePath);
     ASSERT_TRUE(log.open(QIODevice::WriteOnly));
@@ -101,8 +134,10 @@
         QString rules;
         QByteArray entry;
         QString song;
+        int format = FormatHtml;
     };
     const Case cases[] = {
+        {true, {}, "AC<DC / Rock & Roll", u"AC<DC - Rock & Roll"_s, 0},
         {true, {}, "<a title='Rock &amp; Roll'>AC&lt;DC|03:25</a>", u"AC<DC - Rock & Roll"_s},
         {false, {}, "<a title='Rock & Roll'>AC<DC|03:25</a>", u"AC<DC - Rock & Roll"_s},
         {true, u"&||&amp;"_s, "<a title='Rock &amp; Roll'>AC&lt;DC|03:25</a>",
@@ -111,12 +146,26 @@
          u"AC<DC - Rock &amp; Roll"_s},
     };
     for (const Case &c : cases) {
+        QByteArray text = c.entry + "\r\n";
+        if (c.format == FormatHtml)
+            text = "<p title='x & y'>\"%artist\"\r\n" + text + "</p>\r\n";
+        const QStringList list = QString::fromLatin1(text.chopped(2)).split(u"\r\n"_s);
+        host.format = c.format;
         host.escape = c.escape;
         host.replaceList = c.rules;
+        // A host that takes the list gets the same output, one string per entry.
+        host.takesText = false;
+        host.uploadedText.clear();
         RefreshPlaylist(host, true);
-        EXPECT_EQ(host.uploadedText, "<p title='x & y'>\"%artist\"\r\n" + c.entry + "\r\n</p>\r\n")
-            << c.escape << c.rules.toStdString();
+        EXPECT_EQ(host.uploadedList, list) << c.format << c.escape << c.rules.toStdString();
+        EXPECT_TRUE(host.uploadedText.isEmpty()) << "the text instead of the list";
+        EXPECT_EQ(host.messageArea, list);
+        host.takesText = true;
+        host.uploadedList.clear();
+        RefreshPlaylist(host, true);
+        EXPECT_EQ(host.uploadedText, text) << c.format << c.escape << c.rules.toStdString();
         EXPECT_TRUE(host.uploadedList.isEmpty()) << "the list instead of the text";
+        EXPECT_EQ(host.messageArea, list);
         EXPECT_EQ(host.label, c.song);
         EXPECT_EQ(host.state.ShoutcastSong, c.song);
         EXPECT_EQ(host.saved, c.song.section(u" - "_s, 0, 0) + u'|' + c.song.section(u" - "_s, 1));
